The preview tooltip lists the stats an item would move, but it ignores the weights the player has given those stats. The ranking scores a hit with these weights, so a player who hovers over a hit cannot see what the moves are worth or which stats earn the score. While any stat has a weight, each section of the tooltip should end with the weighted score of its moves and every weighted stat's share in it, leaving out shares that round to zero. Without weights the tooltip must read exactly as it does now, and the status line must not change.

The tooltip that describePreview builds has up to three sections: the item added, the item in place of the first row of its kind, and the comparison with the pinned reference. Each one goes through moveLines, which receives the result of statMoves and writes one line per stat that moves, coloured for a gain or a loss. Nothing in that path looks at set.weights(), although EquipmentSet holds the weights and the ranking scores hits with them. The player sees that 힘 gains 16 and 근공력 gains 3.2, but has to do the weighting by hand.

The cause is the signature of moveLines. It takes only a vector of StatMove, and a StatMove carries an index, a finished line and a direction, but no number. A score needs the two sets of captions and the weights, so I want moveLines to take before, after and a StatWeights, and to call statMoves itself. The three callers then pass the totals they already hold, together with set.weights(). Because one function still writes every section, the sections cannot drift apart.

For the number itself I follow the definition in the ranking header: the score is the sum of weight times the number of the change, and a change counts with changeNumber. statChanges gives the change per stat in label order, so multiplying weights.weight[i] by changeNumber(changes[i]) and summing follows that definition directly. Parsing the numbers out of StatMove::line would be fragile, and subtracting caption values myself would duplicate the decimal rounding that statChanges already does.

The obvious alternative is to call rankHit and print its score. It returns one score per item, for the replacement when the list has a row of that kind and for the appended item otherwise. The tooltip shows both cases side by side, plus the reference, so one score would leave the other sections without a value. rankHit also returns only the replaced position, the total and the changes, so the shares would have to be worked out here anyway. A small scoreLine over two sets of captions serves all three sections. Where the ranking replaces a row, the score in the "대신" section should equal the one in the table, since the header describes the same sum. That equality is worth confirming with a test.

A concrete case: the weights are 힘 0.5 and 근공력 1, and adding the item moves 힘 by +16 and 근공력 by +3.2. Today the first section holds the two green move lines, plus lines for any other stats that move, and then stops. With the change it gains a last line, "점수 11.2 (힘 8, 근공력 3.2)", also in green. 힘 contributes 0.5 times 16, which is 8, 근공력 contributes 3.2, and the sum is 11.2. Stats that move with a weight of 0 keep their own move lines but get no share in the parentheses.

Rounding needs some care. scoreText writes at most two decimals, so a tiny loss such as -0.0016, from a weight of -0.0001 on 힘 +16, is printed as "0". Colouring that line red because the raw sum is negative would contradict its text. I therefore take the direction from roundedScore, and the line stays plain. The same test decides which shares are named: one that rounds to 0 is left out, so in this case the line is just "점수 0" with no parentheses. Shares are rounded one by one, so their printed values can differ from the printed total by a hundredth or so. That is acceptable for an explanation, and the total is still summed from the unrounded values.

A change that reads "바뀜", as 치유력 gives when its text differs, counts as 0 in changeNumber. It keeps its plain move line and adds nothing to the score, which is how the ranking header describes it too. When no stat moves at all but a weight counts, the section reads "변화 없음" and then "점수 0". I prefer that to hiding the score, because the line then appears in every section whenever weights are in use. To allow it, "변화 없음" becomes an entry in the list of lines instead of an early return.

With no weights, weights.any() is false and no score line is appended. The section then consists of the same lines joined by the same "<br>", so the tooltip is identical to today's, including the case of an empty move list. The status text comes from previewStatus, whose call I leave alone. PreviewText and the signature of describePreview do not change, so the window code that calls it compiles as before.

The score line needs the same treatment as the move lines, so the escaping and the two span colours move into a colouredLine helper that both use. Text is still escaped before it is wrapped. The score line contains only stat names, numbers and fixed text, but giving it the same path is simpler than arguing why it may skip the escape. The comment at the top of the file also has to mention the weights, because it describes what goes into the tooltip's sections.

Tests should pin the tooltip of a set without weights against its present text, and then the same item with 힘 and 근공력 weighted, checking the score line in the added, replaced and reference sections. A negative score should be red, and a score that rounds to zero should be plain and have no parentheses. One thing remains to be checked in the window: if it keeps a tooltip after it is built, changing a weight probably leaves the old score there until the preview is made again.

@@ -3,8 +3,9 @@
  * rows. describePreview makes one SetBaseline from the set's current rows and bonus. It asks that
  * baseline for the totals with the item added, and, when a row of the item's kind exists, with the
  * item in place of the first such row. It passes those totals to previewStatus for the status line
- * and to statMoves and moveLines for the tooltip's sections. captionsFor hands only the rows' stat
- * texts, with the set's bonus, to calculateExpectedStats.
+ * and, with the set's weights, to moveLines for the tooltip's sections: the stats that move and,
+ * while a weight counts, their score. captionsFor hands only the rows' stat texts, with the set's
+ * bonus, to calculateExpectedStats.
  */
 #include "app/Preview.h"
 
@@ -18,29 +19,59 @@
 #include "stats/Ranking.h"
 #include "stats/SiteText.h"
 #include "stats/StatChanges.h"
+#include "stats/StatWeights.h"
 
 namespace velmora {
 
 namespace {
 
-// A preview's lines for a tooltip: gains and losses told apart by colour as well as by sign.
-QString moveLines(const std::vector<StatMove> &moves)
+// The text is escaped before it is wrapped in a span, so its characters cannot act as tooltip
+// markup; a positive direction is green, a negative one red, and zero stays plain.
+QString colouredLine(const QString &text, int direction)
 {
+    const QString line = text.toHtmlEscaped();
+    if (direction > 0)
+        return QStringLiteral("<span style='color:#1a7f37'>%1</span>").arg(line);
+    if (direction < 0)
+        return QStringLiteral("<span style='color:#cf222e'>%1</span>").arg(line);
+    return line;
+}
+
+// What the moves from `before` to `after` are worth by the player's weights, summed as the ranking
+// sums a hit's score, with each stat's share: "점수 11.2 (힘 8, 근공력 3.2)".
+QString scoreLine(const StatTotals &before, const StatTotals &after, const StatWeights &weights)
+{
+    const auto changes = statChanges(before, after);
+    double score = 0;
+    QStringList shares;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double share = weights.weight[i] * changeNumber(changes[i]);
+        score += share;
+        // A share that would read "0" explains nothing.
+        if (roundedScore(share) != 0)
+            shares << QStringLiteral("%1 %2").arg(qs(statName(i)), qs(scoreText(share)));
+    }
+    QString line = QStringLiteral("점수 %1").arg(qs(scoreText(score)));
+    if (!shares.isEmpty())
+        line += QStringLiteral(" (%1)").arg(shares.join(QStringLiteral(", ")));
+    // The colour follows the number as written: a score that reads "0" is neither gain nor loss.
+    const double shown = roundedScore(score);
+    return colouredLine(line, shown > 0 ? 1 : shown < 0 ? -1 : 0);
+}
+
+// A preview's lines for a tooltip: gains and losses told apart by colour as well as by sign, and
+// under them their score while a weight counts.
+QString moveLines(const StatTotals &before, const StatTotals &after, const StatWeights &weights)
+{
+    const std::vector<StatMove> moves = statMoves(before, after);
+    QStringList lines;
     // No moves means no stat differs, so the section reads "변화 없음" rather than staying empty.
     if (moves.empty())
-        return QStringLiteral("변화 없음");
-    QStringList lines;
-    for (const StatMove &move : moves) {
-        // The text is escaped before it is wrapped in a span, so its characters cannot act as
-        // tooltip markup; a positive direction is green, a negative one red, and zero stays plain.
-        const QString line = qs(move.line).toHtmlEscaped();
-        if (move.direction > 0)
-            lines << QStringLiteral("<span style='color:#1a7f37'>%1</span>").arg(line);
-        else if (move.direction < 0)
-            lines << QStringLiteral("<span style='color:#cf222e'>%1</span>").arg(line);
-        else
-            lines << line;
-    }
+        lines << QStringLiteral("변화 없음");
+    for (const StatMove &move : moves)
+        lines << colouredLine(qs(move.line), move.direction);
+    if (weights.any())
+        lines << scoreLine(before, after, weights);
     return lines.join(QStringLiteral("<br>"));
 }
 
@@ -82,13 +113,14 @@
     // move lines are escaped inside moveLines, so no text is escaped twice.
     text.tooltip = QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2")
                        .arg(QStringLiteral("미리보기 %1 (%2)").arg(qs(isolate(item.itemName)), qs(item.grade)).toHtmlEscaped(),
-                            moveLines(statMoves(now, added)));
+                            moveLines(now, added, set.weights()));
     if (replaced)
         text.tooltip += QStringLiteral("<br><br><b>%1</b><br>%2")
                             .arg(QStringLiteral("%1 대신:").arg(qs(isolate(replacedName))).toHtmlEscaped(),
-                                 moveLines(statMoves(now, *replaced)));
+                                 moveLines(now, *replaced, set.weights()));
     if (reference)
-        text.tooltip += QStringLiteral("<br><br><b>기준 대비:</b><br>%1").arg(moveLines(statMoves(*reference, added)));
+        text.tooltip += QStringLiteral("<br><br><b>기준 대비:</b><br>%1")
+                            .arg(moveLines(*reference, added, set.weights()));
     text.tooltip += QStringLiteral("</p>");
     return text;
 }
